The resource dialog tests never read a numeric field as a number or as a count. Add coverage showing that a valid entry gives its value, that a blank field stays silent, and that bad text brings up the input error box and leaves the caller's value alone. Users' typed inputs depend on this rule.

The dialog module promises a strict rule for numeric fields in dialog_get_number and dialog_get_count. A field must hold exactly one finite number, a comma never ends a number, a blank field is reported as blank without a box, and any other text shows the "Input error" box. The tests here do not exercise that rule. The neighbouring checks end with dialog_get_text on the unknown control 9999, which concerns plain text access. If a reader started to accept "1,5" as 1, or overwrote the caller's variable on a bad entry, no check in this file would notice.

I put the case in the ResourceDialog fixture, because the fixture's dialog already has the edit box kEdit and the values can be read without showing the dialog. The error box needs an answer, so I run the case in scripted mode with ok_reply from the shared script helpers, which needs one more using declaration beside showing. The script holds exactly two replies, one for each bad text. I read the blank field after both replies are taken, so an unwanted box there would find an empty script and mark it as failed. A separate script for each text would also work, but it would repeat setup and show nothing more.

The text "2.5" is the most useful input, because the two readers must disagree on it. dialog_get_number returns ok and sets x to 2.5, while dialog_get_count returns bad and n keeps its starting value of 7. Then "1,5" must be bad and two spaces must be blank, with x still 2.5 after each. Finally "12" read as a count gives ok and sets n to 12. Today none of these inputs is checked through the numeric readers.

After the first bad entry I check only the title of the latest transcript entry. I leave out the exact layout of the message, since the header writes its parts with separators and the way they are stored still has to be checked. The header also says that the faulty control takes the cursor at the next showing. That concerns showing a dialog rather than reading a number, so I keep it out of this case. The closing checks require that the script has not failed and is exhausted, which pins the number of boxes at two.

@@ -26,6 +26,7 @@
 namespace varnok {
 namespace {
 
+using test::ok_reply;
 using test::showing;
 
 constexpr int kTestDialog = 9001;
@@ -217,6 +218,32 @@
   EXPECT_FALSE(dialog_set_int(dialog, 9999, 1));
   EXPECT_FALSE(dialog_get_text(dialog, 9999, text));
   EXPECT_EQ(text, "");
+}
+
+// A numeric field gives a value only when its whole text is one number; a
+// bad text shows the error box, a blank one does not, and both keep the value.
+TEST_F(ResourceDialog, NumericFieldsTakeOneNumberOrKeepTheValue) {
+  double x = 0.0;
+  int n = 7;
+  script_set({ok_reply(), ok_reply()});  // one for each bad text
+  dialog_set_text(dialog, kEdit, "2.5");
+  EXPECT_EQ(dialog_get_number(dialog, kEdit, "(Pore radius)", x), dialog_number::ok);
+  EXPECT_EQ(x, 2.5);
+  EXPECT_EQ(dialog_get_count(dialog, kEdit, "(Pore radius)", n), dialog_number::bad);
+  EXPECT_EQ(n, 7);
+  ASSERT_FALSE(transcript().empty());
+  EXPECT_EQ(transcript().back().title, "Input error");
+  dialog_set_text(dialog, kEdit, "1,5");
+  EXPECT_EQ(dialog_get_number(dialog, kEdit, "(Pore radius)", x), dialog_number::bad);
+  EXPECT_EQ(x, 2.5);
+  dialog_set_text(dialog, kEdit, "  ");  // no reply is left for a box
+  EXPECT_EQ(dialog_get_number(dialog, kEdit, "(Pore radius)", x), dialog_number::blank);
+  EXPECT_EQ(x, 2.5);
+  dialog_set_text(dialog, kEdit, "12");
+  EXPECT_EQ(dialog_get_count(dialog, kEdit, "(Pore radius)", n), dialog_number::ok);
+  EXPECT_EQ(n, 12);
+  EXPECT_FALSE(script_failed()) << script_diagnostic();
+  EXPECT_TRUE(script_exhausted());
 }
 
 // A progress dialog on show: the script's presses reach it while the
